In the TStrings script class, the Strings, Objects, Names and ValueFromIndex properties and the Exchange method each spell out the same conversion from a script index to a list item. Names and ValueFromIndex also each carry their own copy of the rule that divides a line at its first '='. These copies can drift apart, and then a line's name and value would no longer fit together. Please have each of these two rules stated once and used by those members. Scripts must notice no difference: results, error messages and the refusal on sorted lists stay as they are.

The indexed members of TStrings all start from an integer that the script supplies and end at an element of Items. Exchange, both accessors of Strings, both accessors of Objects, Names and ValueFromIndex write this out in full as l.Items[l.Check(c.Int(0))], and Exchange writes it a second time for argument 1. The expression is short but dense, and the part that differs between the members, namely which field is read or written, sits at its very end.

The second repetition matters more. Names and ValueFromIndex each search the line for '=', test for npos, and then take a different substring. They are two halves of one rule, yet only the comment in Names states that rule, and it has to mention ValueFromIndex by name to cover both. If someone changed the search in one of them, the name and the value of the same line would stop matching, and nothing but the comment in Names would point to the other copy.

I want one small function for each rule, both in the file's unnamed namespace next to ListArg. ItemArg takes the list, the call and an argument number, and returns a reference to the item. SplitNameValue takes a line and returns its name and value as a pair. The comment about "a=b=c" moves from Names to SplitNameValue, where it no longer has to refer to a second place.

ItemArg could have called List(c) itself, which would make the call sites slightly shorter. I decide against that because of Fetch, which the header describes as bringing a control's lines in before each use. Exchange needs two items, so it would fetch twice, and the second fetch could replace Items while a reference to the first item is still held. With the list passed in, Exchange obtains it once and both references point into the same vector, as they do now.

The Strings setter gives a second reason to pass the list. It calls NotSorted before it looks at the index, so on a sorted list a bad index produces "Operation not allowed on sorted list" and not the range message. I keep List(c) and NotSorted as separate statements there and replace only the final assignment, so the order of the two checks does not change. The Objects setter also keeps List(c) as its own statement. Since C++17 the right side of an assignment is evaluated first, so folding everything into one expression would read the argument before the list is obtained.

Both functions could also be members of TStringListObject, since Check and IndexOfName are already there. That would mean changing a header meant for other hosts, only to serve callbacks in this one file. ItemArg also depends on TScriptCall, which belongs to the binding and not to the list. Keeping both functions local is the smaller step.

Take a list with the lines "a=b=c" and "plain". Today Names[0] finds the '=' at position 1 and gives "a", while ValueFromIndex[0] takes the text from position 2 and gives "b=c". For "plain" the search returns npos and both properties give an empty string. With SplitNameValue the first line yields the pair "a" and "b=c", and the second yields two empty strings, so each property returns what it returned before. Index 2 still reaches Check without allowEnd and throws "List index out of bounds (2)".

The edges of the split hold as well. "Host=" gives the name "Host" and an empty value, because substr accepts a start equal to the length of the string. "=x" gives an empty name and the value "x". One small cost is new: each of the two properties now builds both halves and discards one. For lines of ordinary length this is one extra short string per read, and I accept it in return for having the rule in one place. The half that is used is moved into the result, since it belongs to a temporary pair.

Lifetimes need a look because ItemArg returns a reference. Every use consumes it within the same full expression: a swap, a copy of a string or value, a split, or an assignment. None of them inserts or erases an item in between, so the reference stays valid. The pair type calls for the utility header, which I include explicitly so that the file does not rely on another header bringing it in.

No registered declaration changes, so scripts compile against the same members. A test should pin down Names and ValueFromIndex for "a=b=c", "plain", "Host=" and "=x", and Exchange with two valid indexes, checking that the objects move along with their strings. It should also cover an index equal to Count on each of the indexed properties. A final case should assign Strings with a bad index on a sorted list and expect the sorted-list message, since that is where a careless version of this refactoring would show.

@@ -9,6 +9,7 @@
 #include "app/KtStrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KtScript
 {
@@ -44,6 +45,24 @@
     return *l;
 }
 
+// The item of l that the script index in argument i names; an index out of bounds throws. The list
+// is passed in, not taken from Self here, so a callback fetches it once even when it needs two
+// items or has to refuse a sorted list first. The reference is good until Items changes.
+TStringListObject::TItem& ItemArg(TStringListObject& l, TScriptCall& c, int i)
+{
+    return l.Items[l.Check(c.Int(i))];
+}
+
+// Divides a name=value line into its two parts. The first '=' counts: "a=b=c" has the name "a" and
+// the value "b=c". A line without '=' gives an empty string for both.
+std::pair<std::string, std::string> SplitNameValue(const std::string& s)
+{
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return { s.substr(0, eq), s.substr(eq + 1) };
+}
+
 // Every call that went through tells the list it may have changed, so a
 // list that mirrors a control's lines can send them back.
 void Method(TScriptClass& cls, const std::string& decl, TScriptNativeFn fn)
@@ -98,7 +117,7 @@
     Method(strs, "procedure Clear", [](TScriptCall& c) { List(c).Items.clear(); });
     Method(strs, "procedure Exchange(Index1, Index2: Integer)", [](TScriptCall& c) {
         auto& l = List(c);
-        std::swap(l.Items[l.Check(c.Int(0))], l.Items[l.Check(c.Int(1))]);
+        std::swap(ItemArg(l, c, 0), ItemArg(l, c, 1));
     });
     Method(strs, "function IndexOf(const S: string): Integer",
         [](TScriptCall& c) { c.Result = TValue::Int(List(c).IndexOf(c.Str(0))); });
@@ -164,43 +183,27 @@
         [](TScriptCall& c) { c.Result = TValue::Int(static_cast<int64_t>(List(c).Items.size())); });
     Property(
         strs, "property Strings[Index: Integer]: string",
-        [](TScriptCall& c) {
-            auto& l = List(c);
-            c.Result = TValue::Str(l.Items[l.Check(c.Int(0))].S);
-        },
+        [](TScriptCall& c) { c.Result = TValue::Str(ItemArg(List(c), c, 0).S); },
         [](TScriptCall& c) {
             auto& l = List(c);
             // Overwriting a string in place could break the order that the binary search in Find
             // depends on. The Objects setter below has no such check, since objects play no part
             // in the order.
             l.NotSorted();
-            l.Items[l.Check(c.Int(0))].S = c.Str(1);
+            ItemArg(l, c, 0).S = c.Str(1);
         },
         true);
     Property(
         strs, "property Objects[Index: Integer]: TObject",
-        [](TScriptCall& c) {
-            auto& l = List(c);
-            c.Result = l.Items[l.Check(c.Int(0))].Obj;
-        },
-        [](TScriptCall& c) {
-            auto& l = List(c);
-            l.Items[l.Check(c.Int(0))].Obj = c.Arg(1);
-        });
-    Property(strs, "property Names[Index: Integer]: string", [](TScriptCall& c) {
-        auto& l = List(c);
-        const std::string& s = l.Items[l.Check(c.Int(0))].S;
-        // The first '=' divides the line, here and in ValueFromIndex: "a=b=c" has the name "a" and
-        // the value "b=c". A line without '=' gives an empty string for both.
-        const size_t eq = s.find('=');
-        c.Result = TValue::Str(eq == std::string::npos ? std::string() : s.substr(0, eq));
-    });
-    Property(strs, "property ValueFromIndex[Index: Integer]: string", [](TScriptCall& c) {
-        auto& l = List(c);
-        const std::string& s = l.Items[l.Check(c.Int(0))].S;
-        const size_t eq = s.find('=');
-        c.Result = TValue::Str(eq == std::string::npos ? std::string() : s.substr(eq + 1));
-    });
+        [](TScriptCall& c) { c.Result = ItemArg(List(c), c, 0).Obj; },
+        [](TScriptCall& c) {
+            auto& l = List(c);
+            ItemArg(l, c, 0).Obj = c.Arg(1);
+        });
+    Property(strs, "property Names[Index: Integer]: string",
+        [](TScriptCall& c) { c.Result = TValue::Str(SplitNameValue(ItemArg(List(c), c, 0).S).first); });
+    Property(strs, "property ValueFromIndex[Index: Integer]: string",
+        [](TScriptCall& c) { c.Result = TValue::Str(SplitNameValue(ItemArg(List(c), c, 0).S).second); });
     Property(
         strs, "property Values[const Name: string]: string",
         [](TScriptCall& c) {
